Folders created during an installation drop the setgid bit they inherit from a setgid parent folder, so anything created inside them falls back to the installing user's own group. New folders should keep that inherited bit alongside 0755, so that shared group folders keep working.

On Linux, a folder made inside a setgid folder takes over the parent's group and the setgid bit, and that bit passes the group on to everything created further down. makeFolder lets mkdir do this, but then calls fchmod with plain kFolderMode. That call is there to undo the umask, yet fchmod sets the whole mode, so 0755 also clears the setgid bit the system has just set. The first new folder still has the shared group, but files and folders created in it get the installing process's group instead.

With a parent of mode 02775 and a umask of 022, mkdir produces 02755 and the present fchmod turns it into 0755. With the new lines the result stays 02755. With a umask of 077, mkdir produces 02700; today that also ends as 0755, and afterwards it becomes 02755. Under an ordinary 0755 parent no setgid bit is inherited, so the folder is 0755 before and after.

I read the bit with fstat from the descriptor that is already open and add it to kFolderMode. Dropping fchmod would also keep the bit, but it would bring the umask back, and installed folders must be usable by every user. Examining the parent would mean a second path lookup and a guess at what the file system does, whereas the new folder already shows what it inherited. Setting the bit unconditionally would be wrong for ordinary folders. If fstat fails, the code falls back to exactly kFolderMode, which is today's result.

One limit remains: the kernel silently clears the bit in fchmod when the caller is neither privileged nor a member of the folder's group. The change therefore helps root and group members, who are the likely users of such a folder. A test should give a temporary folder mode 02775 with a group the process belongs to, call createFolderPath for two nested folders under a restrictive umask, and expect 02755 on both. A second case under a parent without the bit should still expect exactly 0755. The comment on makeFolder has to change too, because it promises exactly kFolderMode.

@@ -23,6 +23,11 @@
 // cannot be started would be useless.
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// What a new folder keeps of the mode the system gave it: the setgid bit, inherited from a setgid
+// folder around it. Without the bit, whatever is created inside would no longer belong to the
+// group that shares the outer folder.
+constexpr mode_t kInheritedBits = S_ISGID;
 
 // Decoded bytes per write: large enough that the system calls cost nothing, small enough that the
 // writer's few buffers stay in the cache while the next piece is decoded.
@@ -83,8 +88,9 @@
     return program;
 }
 
-// mkdir(2) with exactly kFolderMode. The mode is set through a descriptor opened without following
-// a link, so a link swapped in meanwhile never has its target's mode changed. 0 or the errno.
+// mkdir(2) with kFolderMode whatever the umask, plus the kInheritedBits the system set. The mode is
+// set through a descriptor opened without following a link, so a link swapped in meanwhile never
+// has its target's mode changed. 0 or the errno.
 int makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), kFolderMode) != 0)
         return errno;
@@ -92,7 +98,10 @@
     const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        ::fchmod(fd, kFolderMode); // we made it, so we may; a failure leaves the umask's mode
+        struct stat info {};
+        const mode_t inherited = ::fstat(fd, &info) == 0 ? info.st_mode & kInheritedBits : 0;
+        // We made it, so we may; a failure leaves the umask's mode.
+        ::fchmod(fd, kFolderMode | inherited);
         ::close(fd);
     }
     return 0;
